A corner read can report a coordinate that the sensor never gave. When the answer to a corner command carries no value, or a value that is not a whole number, the coordinate comes out as 0 and goes to listeners with the others, as if it had been measured.

Corners should be announced only when all eight coordinates are real numbers. One malformed answer should get a second chance. If that answer is unusable too, the corner read must fail and announce nothing. A genuine 0 must still be reported, and a missing reply must still fail at once.

The corner read in readCorners() sends one command per coordinate, x then y, for corners 1 to 4. After each exchange it takes colonFields(reply).value(3).toInt() and appends the result to a list. The only failure it recognises is an exchange that returns false. Whatever the reply says, as long as there is one, a number goes into the list and cornersRead is emitted at the end.

Two conversions in that expression hide a failure. QStringList::value(3) gives an empty string when the list has fewer than four entries, and QString::toInt() without its ok argument gives 0 for text it cannot parse. A reply with no value field, one with an empty value field and one with text in that field therefore all become 0. Nothing after that point can tell such a 0 from a measured one.

That matters because 0 is a plausible coordinate. The pen point has a convention in which 0 means no value, but cornersRead carries two plain lists of int and nothing beside them. The present comment promises that the signal always carries four entries of each. That is true of the count, yet it says nothing about whether the entries came from the sensor. A technician judging a calibration would be looking at an invented corner.

Suppose x1 to x3 and y1 and y2 answer properly, and the reply to the y command of corner 3 is "cal:read:y3:;". Split at the colons it has an empty field 3, so the present code appends 0 to y and carries on with corner 4. If the other y values are 100, 110 and 900, the signal goes out with y as 100, 110, 0, 900, and readCorners() returns true.

Under the new lines the same reply gives no coordinate, because toInt(&ok) leaves ok false for the empty string. The command for y3 is sent a second time. If the answer is now "cal:read:y3:880;", the list becomes 100, 110, 880, 900 and the whole read has taken nine exchanges instead of eight. If the second answer is empty as well, readCorners() returns false after seven exchanges, the commands for corner 4 are not sent, and cornersRead is not emitted.

I keep toInt() as the parser and only start to look at its verdict. Every text that converts today converts to the same number afterwards, so a sound reply such as "cal:read:x1:512;" still yields 512. In particular "cal:read:x1:0;" still yields 0, since ok is true there. That is why the helper returns std::optional<int>: testing the number itself against 0 would throw away a legitimate corner at the edge.

The test belongs in a small function of its own, cornerCoordinate(), rather than inline in the loop. The loop needs it for both axes, and the existing code already writes the exchange and the parse twice. The command text gets the same treatment in cornerCommand(), which builds "cal:read:x1;" from the axis letter and the corner number. The bytes sent to the sensor are the same as before, which matters because the device's protocol is not mine to change.

TessaroRegister::replyValue() looks like a ready alternative, but it does not fit. It takes the value only when the reply has more than four parts, and it gives 0 for a part that does not parse. A corner reply such as "cal:read:x1:512;" has exactly four fields, so it would be refused, while text in the value position of a longer reply would still turn into 0. The shared problem would remain and good answers would be lost.

The next question is what to return when a coordinate stays unreadable. One option is to return true and simply not emit. I prefer false, because true from readCorners() then always means that the corners were delivered. The command-line tool already treats a false readCorners() as a failed reading, whereas a true result without the signal would be a new situation for its corner handling, and I would have to check how it copes with that.

The price of false is that one odd answer now costs the caller the whole corner read, where it used to cost one wrong number. That is the reason for the second attempt. The comment in tick() says that the counter is reset before the corners are read, so a failure there waits eleven ticks for its next chance. Asking once more straight away is much cheaper than that, and it also spares a one-off reading from failing over a single malformed reply.

CornerAttempts is 2 and applies to each coordinate separately. At worst every coordinate needs its second attempt, which makes sixteen exchanges, and that happens only if all of the second answers before the last are good. The first coordinate that is unreadable twice ends the read. I do not go higher, because these exchanges probably block their caller, and a sensor that answers twice without a number is unlikely to improve on a third try.

A missing reply is deliberately treated differently. When exchange() returns false, the lambda returns std::nullopt immediately and sends nothing more. A mute sensor makes every further command wait out its limit, so repeating the question would only lengthen the stall. Silence therefore ends the corner read at the same command as it does now, with the partial lists dropped and no signal.

The visible changes are limited to malformed corner answers: cornersRead no longer fires with a made-up 0, a command may be sent twice, and both readCorners() and the tick that called it can return false although the sensor replied. The sensor view calls tick() without using its result, so it should just receive no new corners in that round. The counter logic in tick() stays as it is, and only its comment needs to say what now counts as a failed corner read. The comment at the top also deserves a sentence on the new rule.

Tests should drive readCorners() with scripted replies. Eight sound replies, one of them 0, must give one signal with exactly those values and eight commands in the order x1, y1 to x4, y4. An empty, absent or non-numeric value followed by a good one must give the good value and one repeated command. Two unusable answers in a row must give false and no signal, with no command for a later coordinate. Finally, a missing reply must give false without the command being repeated.

@@ -2,7 +2,9 @@
  * Reads a connected sensor without any widget. Each read sends one command, parses the reply and
  * emits the result as a signal. tick() chains the reads in a fixed order and stops at the first
  * failed or empty reply, so any later reads in that tick are skipped. A counter at file scope,
- * shared by every tessaroPoll, decides when the corner reads follow.
+ * shared by every tessaroPoll, decides when the corner reads follow. The corners are announced only
+ * when all eight coordinates were read as numbers: 0 is a coordinate like any other, so it must not
+ * stand for an answer that could not be read.
  */
 #include "tessaropoll.h"
 
@@ -17,10 +19,36 @@
 
 const char* const NotConnected = "Tessaro not connected, ABORT!";
 constexpr int CornerCount = 4;
+// Where a corner reply has its coordinate: "cal:read:x1:512;" carries 512 in colon field 3.
+constexpr int CornerValueField = 3;
+// How often one coordinate is asked for while its answers carry no number.
+constexpr int CornerAttempts = 2;
 constexpr double SecondsPerHour = 3600.0;
 
 // Ticks since the corners were last read, shared by every poll of the run.
 int calReadCounter = 0;
+
+// The command that reads one coordinate of a corner: "cal:read:x1;" for axis 'x' and corner 1.
+QByteArray cornerCommand(char axis, int corner)
+{
+    QByteArray command("cal:read:");
+    command.append(axis);
+    command.append(QByteArray::number(corner));
+    command.append(';');
+    return command;
+}
+
+// The coordinate in a corner reply, or nothing when the reply has no value field or one that is
+// not a whole number. "cal:read:x1:0;" gives 0, "cal:read:x1:;" and "cal:read:x1;" give nothing.
+std::optional<int> cornerCoordinate(const unsigned char* reply)
+{
+    bool ok = false;
+    // A missing field reads as an empty text, which toInt refuses like any other non-number.
+    const int coordinate = colonFields(reply).value(CornerValueField).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return coordinate;
+}
 
 } // namespace
 
@@ -145,18 +173,34 @@
 
 bool tessaroPoll::readCorners()
 {
-    unsigned char reply[ReportBufferSize];
+    // One coordinate, or nothing when it could not be had. An answer without a number is asked for
+    // again, because a failed corner read costs the caller all eight coordinates.
+    const auto readCoordinate = [this](char axis, int corner) -> std::optional<int> {
+        const QByteArray command = cornerCommand(axis, corner);
+        unsigned char reply[ReportBufferSize];
+        for (int attempt = 1; attempt <= CornerAttempts; ++attempt) {
+            // A missing reply is final: a mute sensor would only wait out its limit again.
+            if (!exchange(command, reply))
+                return std::nullopt;
+            if (const auto coordinate = cornerCoordinate(reply))
+                return coordinate;
+        }
+        return std::nullopt;
+    };
+
     QList<int> x;
     QList<int> y;
-    // Reads x then y for corners 1 to 4; a failed exchange drops the partial lists, so cornersRead
-    // always carries four of each.
+    // Reads x then y for corners 1 to 4; the first coordinate that cannot be had drops the partial
+    // lists, so cornersRead always carries four of each, all of them sent by the sensor.
     for (int i = 1; i <= CornerCount; ++i) {
-        if (!exchange(QStringLiteral("cal:read:x%1;").arg(i).toLocal8Bit(), reply))
+        const auto cornerX = readCoordinate('x', i);
+        if (!cornerX)
             return false;
-        x << colonFields(reply).value(3).toInt();
-        if (!exchange(QStringLiteral("cal:read:y%1;").arg(i).toLocal8Bit(), reply))
+        x << *cornerX;
+        const auto cornerY = readCoordinate('y', i);
+        if (!cornerY)
             return false;
-        y << colonFields(reply).value(3).toInt();
+        y << *cornerY;
     }
     emit cornersRead(x, y);
     return true;
@@ -172,7 +216,8 @@
         return false;
     // Only ticks that get this far count: ticks 1 to 10 return here, and the eleventh resets the
     // counter and reads the corners. The reset comes first, so after a failed corner read the next
-    // attempt also waits eleven ticks.
+    // attempt also waits eleven ticks. A corner read fails on a missing reply and on a coordinate
+    // that stays unreadable; either way this tick returns false.
     if (++calReadCounter <= CornerReadEvery)
         return true;
     calReadCounter = 0;
